An analog input whose reading hovers around MinLimit or MaxLimit goes in and out of alarm with each small crossing. Every re-entry counts as a new alarm and every crossing as a change, so one noisy signal inflates the alarm counter and can open record windows. We want a build option, ALARM_RETURN_MARGIN_PERCENT, that makes an analog input already in alarm stay there until its reading is back inside the limits by that percentage of the distance between them. Entering alarm, digital inputs and builds that do not set the option must behave as today.

ConditionIsAlarm decides from the current reading alone. For an analog channel it returns true when ActualValue is not at least MinLimit or is greater than MaxLimit, and a value equal to a limit is nominal. EvaluateAlarms then compares that result with InAlarm. Any difference increments AlarmChanges, and a difference in the alarm direction also increments AlarmTotal. The threshold for leaving an alarm is therefore exactly the threshold for entering it, and noise around a limit becomes a stream of alarm starts.

Take MinLimit 0, MaxLimit 10 and the readings 10.1, 9.9, 10.1, 9.9 on an input that starts with its latch clear. Today the first reading is an alarm, the second is nominal, the third is a new alarm and the fourth is nominal again. AlarmTotal rises by two and all four ticks register a change. Since a record window opens on any change, that one signal can also keep asking for record files although nothing new has happened.

The usual cure is hysteresis: the entry condition stays as it is, and leaving an alarm requires the reading to be clearly inside the limits. With a margin of 5 percent on the same limits, the margin is 0.5 and the input returns to nominal only between 0.5 and 9.5. The reading 10.1 latches the alarm, 9.9 leaves it latched, and the next 10.1 and 9.9 change nothing. AlarmTotal rises by one and only the first tick registers a change. A later reading of 9.5 clears the alarm, because a value equal to the narrowed limit counts as nominal, just as it does for the plain limits.

This needs no additional state. The latch already records whether the input is in alarm, so passing its value to ConditionIsAlarm is enough. The alternative would be to require several consecutive readings before a change, and TInput does have CountBeforeAlarm and DelayBeforeAlarm. However, both are documented as carried only, existing configurations may hold any value in them, and a consecutive count would need a counter per channel that the table does not have. It would also delay real alarms, whereas a return margin delays only their end.

I express the margin as a percentage of MaxLimit minus MinLimit, because inputs can have very different ranges and a fixed amount would suit only some of them. CANFullScale is another possible reference, but I would first have to check that it always shares the unit of ActualValue and is always filled in. The distance between the limits is in the unit of the reading by construction. The cost is that an input with extremely wide limits also gets a wide margin.

The setting is a preprocessor macro with a default of 0. A per-input or user-visible setting would need a new field in the records and in the files that store them, which is a much larger decision than this one. With 0 the narrowed limits equal the plain limits, so the second comparison repeats the first and gives the same answer. A static_assert restricts the value to at least 0 and below 50. At 50 or more the two narrowed limits would meet or cross, and a latched input could hardly ever return to nominal.

Some limits need care. When MinLimit is greater than MaxLimit, every reading must remain in alarm, and the plain check, which runs first, already guarantees that. When the limits are equal, the margin is zero and the single permitted value still clears the alarm. If one limit is infinite, the distance is infinite too, and adding it to the other limit would trap the input in alarm. The margin is therefore zero whenever the distance is not a positive finite number. A reading that is not a number still fails the first comparison and is an alarm, whether or not the latch is set.

Digital inputs compare ActualState with NominalStateIsOn and have no distance to narrow, so they ignore the latch argument. In the loop, the latch has to be read before the condition is evaluated, which swaps two declarations and has no other effect. The comment saying that the condition is compared with the latch and not with the last reading stays true, but it should also mention that the latch now selects the limits for the return.

Existing tests should pass unchanged in a default build. A build with the option at 5 should pin the sequence above, the clearing at exactly 9.5, and the mirrored case at the lower limit, where 0.4 holds the alarm and 0.5 clears it. It should also check that 9.9 on an input that is not latched raises nothing, and that an infinite MaxLimit still lets a latched input return as soon as its reading reaches MinLimit.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "engine/auto_record.h"
 #include "engine/core.h"
+
+// Build option: how far inside its limits an analog input in alarm must come back before the
+// alarm ends, in percent of MaxLimit - MinLimit. It keeps a reading that hovers around a limit
+// from counting a new alarm at every crossing. 0: the alarm ends at the limit itself.
+#ifndef ALARM_RETURN_MARGIN_PERCENT
+#define ALARM_RETURN_MARGIN_PERCENT 0
+#endif
 
 namespace velnoris {
 
@@ -16,13 +24,34 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
 }
 
-// Whether the input's reading is outside its nominal condition. "!(v >= Min)" makes a value that
-// is not a number an alarm; a value equal to a limit is nominal; Min > Max puts every value in
-// alarm.
-bool ConditionIsAlarm(int channel, const TInput& input) {
+constexpr double kReturnMarginPercent = ALARM_RETURN_MARGIN_PERCENT;
+// From 50 on, the narrowed limits would meet or cross and an alarm could hardly ever end.
+static_assert(kReturnMarginPercent >= 0.0 && kReturnMarginPercent < 50.0,
+              "ALARM_RETURN_MARGIN_PERCENT must be at least 0 and less than 50");
+
+// "!(v >= min)" makes a value that is not a number an alarm; a value equal to a limit is nominal;
+// min > max puts every value in alarm.
+bool IsOutside(double v, double min, double max) {
+  return !(v >= min) || v > max;
+}
+
+// The return margin in the unit of the limits. Limits that are equal, crossed or infinitely far
+// apart have none: an infinite margin would keep the input in alarm for ever.
+double ReturnMargin(const TInput& input) {
+  const double span = input.MaxLimit - input.MinLimit;
+  if (!(span > 0.0) || !std::isfinite(span)) return 0.0;
+  return span * (kReturnMarginPercent / 100.0);
+}
+
+// Whether the input's reading is outside its nominal condition. An analog input that is already
+// in alarm (latched) is nominal again only inside the limits narrowed by the return margin.
+bool ConditionIsAlarm(int channel, const TInput& input, bool latched) {
   if (channel < kFirstDigitalChannel) {
     const double v = input.ActualValue;
-    return !(v >= input.MinLimit) || v > input.MaxLimit;
+    if (IsOutside(v, input.MinLimit, input.MaxLimit)) return true;
+    if (!latched) return false;
+    const double margin = ReturnMargin(input);
+    return IsOutside(v, input.MinLimit + margin, input.MaxLimit - margin);
   }
   return input.ActualState != input.NominalStateIsOn;
 }
@@ -44,9 +73,10 @@
     if (!IsInputActive(c, ranges) || input.InputEnabled == 0 || input.StartAlarmEnabled == 0) {
       continue;  // the latch keeps its value
     }
-    // The latch is the only memory: the condition is compared with it, not with the last reading.
-    const bool alarm = ConditionIsAlarm(c, input);
+    // The latch is the only memory: the condition is compared with it, not with the last reading,
+    // and it selects the limits that an analog input must come back inside.
     const bool latched = input.InAlarm != 0;
+    const bool alarm = ConditionIsAlarm(c, input, latched);
     if (alarm != latched) model.AlarmChanges = Incremented(model.AlarmChanges);
     if (alarm && !latched) {
       model.AlarmTotal = Incremented(model.AlarmTotal);
